When a text codec or font match check fails, the output seldom says what went wrong. A decoding case shows the two strings but not the input bytes or the character set. The byte coverage loop can fail once per character, the UTF-8 check only says false, and the font checks print bare decimals. The private-area check reads the first character without making sure there is one, and ignores the second. Failures should name the input, the place and the values involved, and both private-area characters should be checked, so a regression can be diagnosed from the log.

The checks here are sound, but what they say on failure is thin. Several of them run inside a loop over a table or over character sets, so the expression GoogleTest prints is the same for every iteration. Only the trace and the operand values tell one iteration from another, and these leave out most of what I need to find the fault.

The table of decoding cases is the clearest example. The check compares `decodeText(c.bytes, c.charSet).utf8` with `c.utf8` inside a trace that holds only `c.name`. On failure I get both strings and the case name, but neither the input bytes nor the character set number. Some of the expected characters are also hard to see: the NUL case expects "ab" followed by U+200B, which has no width, and the control character case ends in three spaces.

I want that message to carry the set number, the input in hexadecimal, and both texts as code points. Take the Shift-JIS input `"\x81\x20Z"`, and suppose the decoder wrongly swallows the space together with the lead byte. Today I see two strings that differ by one space. With the new message I read character set 128, bytes 81 20 5A, decoded U+FFFD U+005A and expected U+FFFD U+0020 U+005A, which points directly at the missing U+0020.

The code points have to come from the UTF-8 string and not from `chars`. The comparison is about `utf8`, and a message built from another member could contradict the comparison it explains. `DecodedText` does not promise what `code` holds for a control character or a NUL either. The formatter also has to survive broken UTF-8, because it runs precisely when something is wrong. `g_utf8_get_char_validated` returns one of two error values, the top two of `gunichar`, for an invalid or incomplete sequence. In that case I print the single byte in angle brackets and move on by one byte, so the walk always ends.

The loop over every byte value has a different problem. It compares `c.firstByte` with `covered` for each character and carries on after a mismatch. If one character is recorded one byte too late and the rest follow it, each later character may fail as well. The input is 512 bytes long, so the first failure, the only useful one, can be buried under hundreds of others, and none of them gives the character's index.

A predicate that returns `testing::AssertionResult` suits this better. It walks the characters under the same two conditions: each one starts where the previous one ended, and the total equals `bytes.size()`. It stops at the first character that breaks the order. The set passes or fails exactly as before, since any mismatch failed the test already; only the number of failures and their wording change.

As an example, suppose the fourth character under the ANSI set is recorded at byte 4 instead of byte 3. The present lines report 4 against 3 and go on to the next character. The new lines report that character 3 starts at byte 4, not at byte 3, and that the next bytes are FE 02 FD 03. Those are the bytes at offsets 3 to 6 of the string built from the pairs of `i` and `255 - i`.

The UTF-8 check in the same loop passes `nullptr` as the last argument of `g_utf8_validate`, which throws away the position where validation stops. I keep that position and print the offset with up to four bytes of the output from there. An output offset alone still leaves me searching for the input, so I also look up the last character whose `utf8Offset` is not beyond it and print that character's input bytes. The assertion that `chars` is not empty stays ahead of both predicates, so there is a character to look up. The trace there is a bare number such as 77, and it becomes "character set 77".

The private-area check is the one place where a regression could do worse than report poorly. It reads `chars[0]` straight from the returned object. If decoding gave no characters, that would be an out-of-range access and might bring down the whole test program. An `ASSERT_EQ` on the size turns that into an ordinary failure. The input has two bytes and this encoding maps each byte to U+F000 plus its value, so the size is 2.

That input already contains `\xF0`, yet nothing looks at what it becomes. Once the size is asserted, reading the second character is safe, and the documented rule gives U+F0F0. It is worth pinning because 0xF0 is above 0x7F: a decoder that sign-extended the byte would get 0x41 right and this one wrong. It and the size are the only new expectations about results.

In the font matching table, the trace joins the face and the decimal value of `pitchAndFamily` with a space. The fixed-pitch fallback therefore reads "No Such Face 123 49", where 49 looks like part of the name, although the table writes 0x31. The empty face gives just a space and a zero. I quote the face and print the byte in hexadecimal, so these become `face "No Such Face 123", pitchAndFamily 0x31` and `face "", pitchAndFamily 0x00`.

The metric checks compare fractions of the em. If the bold weight were ignored, the last check would report 0.44140625 against 0.478515625, and I would have to multiply by 2048 to recognise the regular width of 904 where 980 is wanted. It would not show which family was chosen either, which is the first thing to ask on a machine with other fonts. A short description of the `MatchedFont`, with its family and its three metrics scaled by 2048, answers both. I considered scaling the compared values themselves, but leaving the expectations as they are keeps it obvious that no check has moved.

The bold result needs a name so that the check and its message use the same object. `matchFont` returns a reference that stays valid only until the next call, so `arial` must not be read once `bold` has been fetched. The three checks on `arial` and their messages all come before that call, and everything still happens while `fontLock()` is held.

I keep the helpers in the anonymous namespace of the test file, because they only serve its messages. The hexadecimal one clamps its start offset to the size of the input, since `substr` throws when the start lies past the end, and a wrong `byteCount` could push `covered` that far. It then prints "(none)". Messages streamed into an assertion are built only when it fails, so a passing run does next to no extra work. What remains to verify by hand is the wording: I would break an expected value in each group for a moment and read the output.

@@ -2,13 +2,92 @@
 // matched to installed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "render/font_map.h"
 #include "render/text_codec.h"
 
 namespace qv::render {
 namespace {
+
+// Bytes in hexadecimal for a failure message, such as "81 20 5A": at most `count` of them from
+// offset `at`, or "(none)" when there are none.
+std::string hexBytes(std::string_view bytes, size_t at = 0,
+                     size_t count = std::string_view::npos) {
+    std::string out;
+    for (char b : bytes.substr(std::min(at, bytes.size()), count)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(b)));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// UTF-8 as code points, such as "U+0061 U+200B", so that a failure message shows characters
+// without a glyph too. A byte that begins no valid character appears as "<93>".
+std::string codePoints(std::string_view utf8) {
+    std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        if (!out.empty()) out += ' ';
+        const gunichar c = g_utf8_get_char_validated(utf8.data() + at, gssize(utf8.size() - at));
+        if (c >= gunichar(-2)) {  // GLib's two error values: invalid or incomplete
+            out += "<" + hexBytes(utf8, at, 1) + ">";
+            ++at;
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+        out += text;
+        at += size_t(g_unichar_to_utf8(c, nullptr));
+    }
+    return out;
+}
+
+// Whether the characters cover `bytes` in order, each starting where the previous one ended.
+// Only the first character out of place is reported, as those after it often follow its error.
+testing::AssertionResult coversInOrder(const DecodedText& d, std::string_view bytes) {
+    size_t covered = 0;
+    for (size_t i = 0; i < d.chars.size(); ++i) {
+        if (d.chars[i].firstByte != covered)
+            return testing::AssertionFailure()
+                   << "character " << i << " starts at byte " << d.chars[i].firstByte
+                   << ", not at byte " << covered << "; next bytes: " << hexBytes(bytes, covered, 4);
+        covered += d.chars[i].byteCount;
+    }
+    if (covered != bytes.size())
+        return testing::AssertionFailure() << d.chars.size() << " characters cover " << covered
+                                           << " bytes of " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether GLib accepts the decoded UTF-8. A failure names the offset where it breaks and the
+// input bytes of the character that lies there.
+testing::AssertionResult validUtf8(const DecodedText& d, std::string_view bytes) {
+    const gchar* end = nullptr;
+    if (g_utf8_validate(d.utf8.data(), gssize(d.utf8.size()), &end))
+        return testing::AssertionSuccess();
+    const size_t at = size_t(end - d.utf8.data());
+    DecodedText::Char source;
+    for (const DecodedText::Char& c : d.chars)
+        if (c.utf8Offset <= at) source = c;
+    return testing::AssertionFailure()
+           << "the UTF-8 breaks at offset " << at << ": " << hexBytes(d.utf8, at, 4)
+           << "; input from byte " << source.firstByte << ": "
+           << hexBytes(bytes, source.firstByte, source.byteCount);
+}
+
+// The chosen family and its metrics in font units, for a failure message.
+std::string describe(const MatchedFont& m) {
+    std::ostringstream out;
+    out << "matched \"" << m.family << "\", in 2048ths of the em: ascent " << m.ascent * 2048
+        << ", descent " << m.descent * 2048 << ", average width " << m.aveCharWidth * 2048;
+    return out.str();
+}
 
 // Each case decodes bytes under one character set and compares the UTF-8. A set number the decoder
 // does not know reads like ANSI. An undefined, truncated or badly followed byte sequence becomes
@@ -55,7 +134,10 @@
     // SCOPED_TRACE names the failing case, because every case shares the one EXPECT_EQ.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeText(c.bytes, c.charSet).utf8, c.utf8);
+        const DecodedText d = decodeText(c.bytes, c.charSet);
+        EXPECT_EQ(d.utf8, c.utf8) << "character set " << int(c.charSet) << ", bytes "
+                                  << hexBytes(c.bytes) << "\ndecoded:  " << codePoints(d.utf8)
+                                  << "\nexpected: " << codePoints(c.utf8);
     }
 }
 
@@ -83,8 +165,11 @@
     EXPECT_EQ(decodeText("abgW\xB1\xB7\xD6\xE5", charset::SYMBOL, TextEncoding::SymbolFont).utf8,
               "αβγΩ±•√∑");
     // PrivateArea puts 'A' (0x41) at U+F041, 0xF000 above the byte value.
-    EXPECT_EQ(decodeText("A\xF0", charset::SYMBOL, TextEncoding::PrivateArea).chars[0].code,
-              U'\uF041');
+    const DecodedText d = decodeText("A\xF0", charset::SYMBOL, TextEncoding::PrivateArea);
+    ASSERT_EQ(d.chars.size(), 2u) << "decoded: " << codePoints(d.utf8);
+    EXPECT_EQ(d.chars[0].code, U'\uF041');
+    // A byte above 0x7F is added as an unsigned value.
+    EXPECT_EQ(d.chars[1].code, U'\uF0F0');
 }
 
 // The test checks that decoding accounts for every input byte and yields well-formed UTF-8,
@@ -103,19 +188,13 @@
                             162, 163, 177, 178, 186, 204, 222, 238, 255};
     // Each set number is decoded independently and traced by its numeric value.
     for (uint8_t set : sets) {
-        SCOPED_TRACE(int(set));
+        SCOPED_TRACE("character set " + std::to_string(set));
         const DecodedText d = decodeText(bytes, set);
         ASSERT_FALSE(d.chars.empty());
-        // Walking the characters in order, each must start where the previous one ended. Together
-        // they must cover every byte, so none is dropped or read twice.
-        size_t covered = 0;
-        for (const DecodedText::Char& c : d.chars) {
-            EXPECT_EQ(c.firstByte, covered);
-            covered += c.byteCount;
-        }
-        EXPECT_EQ(covered, bytes.size());
-        // GLib's g_utf8_validate checks the whole output, including replacement sequences.
-        EXPECT_TRUE(g_utf8_validate(d.utf8.data(), gssize(d.utf8.size()), nullptr));
+        // Together the characters must cover every byte, so none is dropped or read twice.
+        EXPECT_TRUE(coversInOrder(d, bytes));
+        // The whole output is checked, including replacement sequences.
+        EXPECT_TRUE(validUtf8(d, bytes));
     }
 }
 
@@ -152,7 +231,8 @@
     // returned reference is read while the lock is held.
     std::lock_guard<std::mutex> lock(fontLock());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.pitchAndFamily));
+        SCOPED_TRACE("face \"" + std::string(c.face) + "\", pitchAndFamily 0x" +
+                     hexBytes(std::string(1, char(c.pitchAndFamily))));
         mf::LogFont lf;
         lf.faceName = c.face;
         lf.pitchAndFamily = c.pitchAndFamily;
@@ -168,13 +248,14 @@
     mf::LogFont lf;
     lf.faceName = "Arial";
     const MatchedFont& arial = matchFont(lf);
-    EXPECT_DOUBLE_EQ(arial.ascent, 1854 / 2048.0);
-    EXPECT_DOUBLE_EQ(arial.descent, 434 / 2048.0);
-    EXPECT_DOUBLE_EQ(arial.aveCharWidth, 904 / 2048.0);
+    EXPECT_DOUBLE_EQ(arial.ascent, 1854 / 2048.0) << describe(arial);
+    EXPECT_DOUBLE_EQ(arial.descent, 434 / 2048.0) << describe(arial);
+    EXPECT_DOUBLE_EQ(arial.aveCharWidth, 904 / 2048.0) << describe(arial);
     // lf still names Arial. Weight 700 gives an average width of 980/2048 instead of 904/2048, so
-    // the bold metrics are chosen.
+    // the bold metrics are chosen. The call ends the life of `arial`.
     lf.weight = 700;
-    EXPECT_DOUBLE_EQ(matchFont(lf).aveCharWidth, 980 / 2048.0);
+    const MatchedFont& bold = matchFont(lf);
+    EXPECT_DOUBLE_EQ(bold.aveCharWidth, 980 / 2048.0) << describe(bold);
 }
 
 }  // namespace
